The Details panel shows the fans, the temperature sensors and the last half hour, but the user cannot get any of it out as text. The tables allow no selection, and the chart is only a picture. Anyone who wants to quote the readings or put them in a spreadsheet has to retype them.

Let the user right-click a table or the chart and copy its contents as tab-separated text, including rows scrolled out of sight. The standard copy shortcut, and a right-click on the panel, should copy both tables. Copying something empty must leave the clipboard untouched.

The Details panel is the place where the application puts its full readings, yet they can only be looked at. The method that builds both tables sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor give a table the keyboard focus. `history_` is a `HistoryChart`, a widget that paints its samples, so its values cannot be read off exactly, let alone copied.

The obvious alternative is to permit selection and copy the selected rows. I decide against it because the tables are refreshed while the view is shown, and a selection would need care whenever the rows are rebuilt. It would also need focus, which the tables deliberately refuse. Somebody quoting readings most likely wants the whole table anyway, so I leave the selection mode alone and copy whole tables. A comment beside `setSelectionMode` records that reason.

The entry point is a context menu. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class. That matters because the header stays as it is. A small helper, `offerCopy`, creates the action, connects it, adds it to the widget and sets the policy. The two tables, the chart and the panel itself all go through it.

`offerCopy` takes a function that produces the text rather than the text itself. The constructor calls `offerCopy` before the first `render()`, so a table's text made there would be empty, and a later one would be stale after the next poll. Calling the function when the action is triggered means the clipboard gets what the widget holds at that moment, even if a refresh happens while the menu is open.

For the tables I read the `QTreeWidget` items instead of formatting the model's details a second time. The items already hold the texts in the user's unit with the rounding the panel uses, so the copy cannot disagree with the screen. Iterating over `topLevelItemCount()` also covers the rows that the fixed table height hides, which a screenshot would miss.

Cells are separated by tabs and every line ends in a newline. A spreadsheet takes such text into separate columns, and it stays readable in a message. Commas would be a worse choice, because a sensor name could contain one and would then need quoting. The first line holds the column titles from `headerItem()`, since a column of speeds means little without its title.

Group headings in the sensor table need a little thought. Such a row is an item with a single text, so its own `columnCount()` is one, and looping up to that count gives a line with one cell and no trailing tabs. The names below a heading carry leading spaces that serve the display alone. I trim each cell so that a pasted name can be searched for or compared.

As an example, take a sensor table with the heading Chip and one sensor whose texts are "   CPU proximity", "TC0P" and "52.3 °C". Today there is no way to copy it: a right-click offers nothing from this view, and its constructor sets up no copy shortcut. With `tableText` the result is three lines. The first is Sensor, Key and Temperature separated by tabs, the second is Chip alone, and the third is CPU proximity, TC0P and 52.3 °C separated by tabs, without the leading spaces.

The chart has no items to read, so `historyText` goes to the source that feeds it, `history().samples()`, which delivers the samples oldest first. Each line has the wall clock time, the chip and case temperatures and the fan level. `HistorySample` has two time points, and I take `at`, because the monotonic one means nothing to a reader. The time is written in local time with its date, so that a half hour across midnight stays clear.

A sample with a chip temperature of 61.4, no case temperature and a level of 0.42 gives 61.4 °C, a dash and 42 % after its time. If the user has chosen Fahrenheit, the first value becomes 142.5 °F, because `temperatureText` converts before it rounds. The dash for a missing value is the application's usual mark for an unknown reading, and it keeps the columns aligned where an empty cell might look like a mistake.

The keyboard shortcut needs one clear meaning, since nothing in the panel is selected. I let it copy both tables, each under its heading, with an empty line between them. The history is left out of that action on purpose: at the application's poll interval of two seconds it can reach 900 samples, which would bury the current readings in a pasted message. Whoever wants it can choose it from the chart's own menu.

The action for both tables belongs to the view and is also added to the two table widgets, so it appears in their menus beside the single-table entry. It remains one `QAction`, so its shortcut is registered once and does not become ambiguous with itself. Its default context is the window, which is what I need here, because the tables never take focus. I use `setShortcuts` with `QKeySequence::Copy` so that each platform gets all its usual copy keys. Whether a menu elsewhere in the application claims the same keys still has to be checked, though it probably does not matter for this window.

The empty cases follow from one rule. `tableText` returns an empty string when the table has no rows, instead of a lone line of titles, and `historyText` does the same before the first sample. `offerCopy` leaves the clipboard alone for an empty string, so a stray keystroke does not wipe out what the user copied earlier. On a machine without fans, the combined copy drops the fan section together with its heading and starts with the temperatures.

A test should trigger the actions and read the clipboard. It should pin down the title line, a heading line with a single cell, a trimmed sensor name and rows below the visible part of the table. It should also check that the combined text omits an empty table, that the history follows the chosen unit, and that triggering an action with nothing to copy keeps the previous clipboard text. The rendering functions and the texts of the items are untouched by this, so checks that read the tables should hold as they are.

@@ -3,12 +3,21 @@
  * panel's frame, and keeps them in step with the model. detailsChanged redraws only the tables,
  * polled only the chart, and settingsChanged both. Showing and hiding the view tell the model
  * whether details are wanted. The tables are updated in place by fill, so their scroll position
- * survives repeated updates.
+ * survives repeated updates. Each table and the chart can be copied as tab-separated text from
+ * its context menu; the copy shortcut takes both tables.
  */
 #include "details_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "controls/decorations.h"
 #include "controls/tabular_delegate.h"
@@ -19,6 +28,72 @@
 namespace {
 
 constexpr int kWidth = 540;
+
+// One line of copied text: tabs between the cells, so that a spreadsheet takes each into a
+// column of its own.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    // A group heading has a single column, and so its line a single cell.
+    for (int column = 0; column < item.columnCount(); ++column) {
+        // The indent of a name under its heading is for the screen only.
+        cells.append(item.text(column).trimmed());
+    }
+    return copiedLine(cells);
+}
+
+// What `tree` holds, as text: the column titles, then every row, also those scrolled out of
+// sight. Empty without rows.
+QString tableText(const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) {
+        return {};
+    }
+    QString copied = copiedLine(*tree.headerItem());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        copied += copiedLine(*tree.topLevelItem(i));
+    }
+    return copied;
+}
+
+// The chart's samples as text, oldest first, in the user's unit. Empty without samples.
+QString historyText(const app::FanModel& model) {
+    const auto samples = model.history().samples();
+    if (samples.empty()) {
+        return {};
+    }
+    const auto unit = model.unit();
+    QString copied = copiedLine({QStringLiteral("Time"), QStringLiteral("Chip"),
+                                 QStringLiteral("Case"), QStringLiteral("Fan level")});
+    for (const auto& sample : samples) {
+        // The wall clock's time, shown as local time.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sample.at.time_since_epoch());
+        const auto at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        copied += copiedLine({at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              app::temperatureText(sample.chip, unit, 1),
+                              app::temperatureText(sample.chassis, unit, 1),
+                              app::wholeText(sample.level * 100) + QStringLiteral(" %")});
+    }
+    return copied;
+}
+
+// Gives `widget` a context menu entry `title` that puts the text `content` returns at that
+// moment on the clipboard. An empty text leaves the clipboard as it was.
+QAction* offerCopy(QWidget* widget, const QString& title, std::function<QString()> content) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [content = std::move(content)] {
+        const QString copied = content();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -37,21 +112,46 @@
                    QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Mode")},
                   60);
     body->addWidget(fans_);
+    offerCopy(fans_, QStringLiteral("Copy fans"), [this] { return tableText(*fans_); });
     body->addWidget(heading(QStringLiteral("Temperatures")));
     sensors_ = table(
         QStringLiteral("sensors"),
         {QStringLiteral("Sensor"), QStringLiteral("Key"), QStringLiteral("Temperature")}, 230);
     body->addWidget(sensors_);
+    offerCopy(sensors_, QStringLiteral("Copy temperatures"),
+              [this] { return tableText(*sensors_); });
     body->addWidget(heading(QStringLiteral("Last 30 minutes")));
     history_ = new HistoryChart(theme_, this);
     history_->setObjectName(QStringLiteral("history"));
     body->addWidget(history_);
+    offerCopy(history_, QStringLiteral("Copy history"), [this] { return historyText(model_); });
 
     // The lists change with the details, the chart with every poll: each redrawn once.
     connect(&model_, &app::FanModel::detailsChanged, this, &DetailsView::renderLists);
     connect(&model_, &app::FanModel::polled, this, &DetailsView::renderHistory);
     // Both parts read model_.unit(), so a settings change redraws both.
     connect(&model_, &app::FanModel::settingsChanged, this, &DetailsView::render);
+
+    // The history stays out of this one: its many lines would bury the current readings.
+    auto* copyBoth = offerCopy(this, QStringLiteral("Copy both tables"), [this] {
+        const std::pair<QString, QString> sections[] = {
+            {QStringLiteral("Fans"), tableText(*fans_)},
+            {QStringLiteral("Temperatures"), tableText(*sensors_)}};
+        QStringList parts;
+        for (const auto& [title, content] : sections) {
+            // A table without rows is left out together with its heading.
+            if (!content.isEmpty()) {
+                parts.append(title + QLatin1Char('\n') + content);
+            }
+        }
+        // Each part ends its own last line, so this puts an empty line between the two.
+        return parts.join(QLatin1Char('\n'));
+    });
+    // The shortcut works in the whole window, as the tables never take the focus.
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    fans_->addAction(copyBoth);
+    sensors_->addAction(copyBoth);
+
     // The first render fills the widgets before any signal arrives.
     render();
 }
@@ -61,6 +161,7 @@
     tree->setObjectName(name);
     tree->setHeaderLabels(columns);
     tree->setRootIsDecorated(false);
+    // Nothing is selected in a table that keeps changing: copying takes all of it.
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
     tree->setFont(uiFont(12));
